The tests that run SuddenEventManager and SuddenObjectManager together repeat the same opening lines: they declare the pointers, build both managers, tape the end event, start "attack" and pass the object manager back in for each fake object. In addition, one manager is returned while the other comes back through a reference parameter. This buries what sets each test apart. The shared setup should be written once in the fixture, so that a test opens with its own conditions. What the tests check, and the order in which things happen, must stay the same.

The tests that use both managers start with a long preamble. Each declares `SuddenEventManager* events = nullptr`, calls `Managers` with that pointer as an output argument, and declares an `IEventInstance*`. Three of them then assert that `TryCreateEventInstance("attack", instance)` succeeds, and two also declare an `EventTape` and watch `OnEndEvent` under the name "end". In those two tests, eight statements pass before the first line that says anything about the behaviour under test.

The cause is the shape of the `Managers` helper. It produces two objects but returns only the `SuddenObjectManager*`, so the `SuddenEventManager*` has to travel through a reference parameter, and the caller has to declare a variable for it first. `Spawned` has the same trouble in the other direction: it needs the object manager to register its fake object, so each call passes `*manager` back to the fixture that built it. It also takes an id, and each call I am changing passes "attack".

The fixture is the natural home for these values. It already keeps `registry`, `player` and `objects` as members for the tests to use, and googletest builds a new fixture object for each test, so a pointer stored there cannot leak into the next one. I therefore make `events`, `manager`, `tape` and `instance` members and let `Managers` fill the first two. It then returns nothing, and the reference parameter goes away together with the comment that explains it.

I considered returning a small struct with both pointers instead. That would remove the output parameter, but each test would still have to name the result and reach through it, and `Spawned` would still need the manager as an argument. The tests would change without getting much shorter. Fixture members fit what the class already does and let the assertions keep their present names, since `events`, `manager`, `instance` and `tape` are exactly the names the local variables have today.

Starting the event is a separate step, because the test without a local character needs the managers but must see the start refused. So `Managers` only builds, and a second helper, `StartAttack`, calls it and then returns the result of `TryCreateEventInstance`. The test without a player keeps calling `Managers(Logic({}, 2))`, takes the character away, and makes its own attempt with the `instance` member, which is still null at that point.

`StartAttack` returns a bool rather than asserting inside itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in the helper would let the test body carry on with a null `instance`. With `ASSERT_TRUE(StartAttack(...))` in the test, a refusal still ends that test at once, as it does now. I mark the helper `[[nodiscard]]` so that a future test cannot drop the result unnoticed without a compiler warning.

The moment at which the tape subscribes matters. Today it subscribes after `Managers` has returned, which means after the object was activated and one frame was stepped. I keep that order by calling `tape.Watch(events->OnEndEvent, "end")` after `StepFrames(1)`. Handlers of `engine::Event` run in subscription order, so any handler that the object manager adds during that first frame still runs before the tape's. The subscription also still comes before the event is started, so an early end would be recorded just as it is now.

Two tests get a tape they did not have before: the one whose event time is shortened to 10, and the one without a player. The handler only appends a string to `entries`, so it has no influence on the managers. I accept this small extra rather than adding a flag or another helper to avoid it, because a choice about taping would bring back some of the ceremony I want to remove.

Making the tape a member also changes its lifetime. It now comes into being with the fixture, before `SetUp`, and lasts until the fixture is destroyed. Its subscriptions are bound to an `engine::Object` inside it, and an event skips handlers whose object is gone, so teardown is safe whether the world or the tape goes first. The remaining assumption is that a plain `engine::Object` can be constructed before a world exists. That is probably so, since `EventTape` itself asks for no world, but it still has to be confirmed by running the tests.

As an example, take the test about the last object. With the present lines, `Managers(Logic({}, 2), events)` builds the pair, the event starts, and two calls of `Spawned("attack", *manager)` register two objects, so `LiveCount("attack")` is expected to be 2. With the new lines, `StartAttack(Logic({}, 2))` performs the same build, the same frame step and the same start, and two calls of `Spawned()` register two objects under "attack". The count is again 2, and the check below stands untouched.

The shortened event shows that configuration still comes first. That test sets `logic->eventTime = 10` before the managers exist, and it must stay so, because the comment there says the value is shortened before they wake. `StartAttack(logic)` comes after that assignment, so the managers wake with 10 in both forms. After `StepSeconds(10.2f)` the instance is expected to be finished, and that expectation reads the `instance` member exactly as it read the local variable.

No new test is needed, because this only reorganises the test code. What has to hold is that the existing expectations pass unaltered, with the same objects, ids and frame steps behind them. `Spawned` still sets the id before it registers the object, which its comment explains as necessary for the later reports, so I leave that order and that comment alone. When reviewing, I would look most closely at the place of the `Watch` call and at `ASSERT_TRUE` staying in the test bodies, since those are the two points where a careless consolidation could weaken the tests.

@@ -90,6 +90,12 @@
     EntityManager* registry = nullptr;
     Character* player = nullptr;
     FakeObjects objects;
+    // Set by Managers; from then on the tape holds one "end" for each raise of OnEndEvent.
+    SuddenEventManager* events = nullptr;
+    SuddenObjectManager* manager = nullptr;
+    gridtown::testing::EventTape tape;
+    // Set by StartAttack; the event manager owns it.
+    IGameEventAuthor::IEventInstance* instance = nullptr;
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -121,30 +127,36 @@
         logic->CooldownTimer = 30;
         return logic;
     }
-    // Both managers on one object, over one logic.
-    SuddenObjectManager* Managers(const std::shared_ptr<SuddenEventLogic>& logic,
-                                  SuddenEventManager*& events) {
+    // Both managers on one object, over one logic, with the tape on their end event.
+    void Managers(const std::shared_ptr<SuddenEventLogic>& logic) {
         auto config = std::make_shared<BaseSuddenEventConfig>();
         config->LogicFiles = {logic};
         engine::GameObject* go = CreateObject("SuddenEvents");
         // Both components are added and the config is set while the object is inactive, so that
-        // they wake together and complete. The event manager is handed back through the reference
-        // parameter.
+        // they wake together and complete.
         go->SetActive(false);
         events = go->AddComponent<SuddenEventManager>();
         events->config = config;
-        auto* objectsManager = go->AddComponent<SuddenObjectManager>();
+        manager = go->AddComponent<SuddenObjectManager>();
         go->SetActive(true);
         StepFrames(1);
-        return objectsManager;
-    }
-    FakeSudden* Spawned(const std::string& id, SuddenObjectManager& manager) {
+        // Watched only now, so the tape comes after the handlers the managers added themselves.
+        tape.Watch(events->OnEndEvent, "end");
+    }
+    // Builds the managers and starts the event "attack"; false when the start is refused. The
+    // test asserts on the result itself, because an ASSERT in here would not end the test.
+    [[nodiscard]] bool StartAttack(const std::shared_ptr<SuddenEventLogic>& logic) {
+        Managers(logic);
+        return events->TryCreateEventInstance("attack", instance);
+    }
+    // A live object of the event "attack", registered with the object manager.
+    FakeSudden* Spawned() {
         engine::GameObject* go = CreateObject("sudden");
         auto* o = go->AddComponent<FakeSudden>();
         // The id is set before the object is registered, because its later reports carry that id.
         // Unlike the objects from make, this one is active from the start.
-        o->SetEventID(id);
-        manager.SetObjectPerSession(o, id);
+        o->SetEventID("attack");
+        manager->SetObjectPerSession(o, "attack");
         return o;
     }
 };
@@ -210,16 +222,11 @@
 }
 
 TEST_F(SuddenEvents, TheLastObjectGoneEndsTheEventOnceAndItCoolsDown) {
-    SuddenEventManager* events = nullptr;
     // The logic has no spawn points, so the count holds just the objects that the test registers
     // itself.
-    SuddenObjectManager* manager = Managers(Logic({}, 2), events);
-    gridtown::testing::EventTape tape;
-    tape.Watch(events->OnEndEvent, "end");
-    IGameEventAuthor::IEventInstance* instance = nullptr;
-    ASSERT_TRUE(events->TryCreateEventInstance("attack", instance));
-    FakeSudden* a = Spawned("attack", *manager);
-    FakeSudden* b = Spawned("attack", *manager);
+    ASSERT_TRUE(StartAttack(Logic({}, 2)));
+    FakeSudden* a = Spawned();
+    FakeSudden* b = Spawned();
     EXPECT_EQ(manager->LiveCount("attack"), 2);
     StepFrames(1);
     EXPECT_FALSE(events->IsAvailable("attack"));
@@ -244,14 +251,9 @@
 }
 
 TEST_F(SuddenEvents, ObjectsLeftBehindAreForcedWithinTheCheckIntervalOnce) {
-    SuddenEventManager* events = nullptr;
-    SuddenObjectManager* manager = Managers(Logic({}, 2), events);
-    gridtown::testing::EventTape tape;
-    tape.Watch(events->OnEndEvent, "end");
-    IGameEventAuthor::IEventInstance* instance = nullptr;
-    ASSERT_TRUE(events->TryCreateEventInstance("attack", instance));
-    FakeSudden* a = Spawned("attack", *manager);
-    FakeSudden* b = Spawned("attack", *manager);
+    ASSERT_TRUE(StartAttack(Logic({}, 2)));
+    FakeSudden* a = Spawned();
+    FakeSudden* b = Spawned();
     a->away = true;
     // Six seconds are longer than the 5.1 s allowed below, so a check has come round by now and
     // forced nothing, because b is still in sight.
@@ -271,15 +273,12 @@
 }
 
 TEST_F(SuddenEvents, AnEventEndingWithObjectsAliveLeavesNoCountBehind) {
-    SuddenEventManager* events = nullptr;
     auto logic = Logic({}, 2);
     // Shortened before the managers wake, so that the event runs out by itself while its object is
     // still alive.
     logic->eventTime = 10;
-    SuddenObjectManager* manager = Managers(logic, events);
-    IGameEventAuthor::IEventInstance* instance = nullptr;
-    ASSERT_TRUE(events->TryCreateEventInstance("attack", instance));
-    FakeSudden* alive = Spawned("attack", *manager);
+    ASSERT_TRUE(StartAttack(logic));
+    FakeSudden* alive = Spawned();
     StepSeconds(10.2f);  // the event's own time runs out
     EXPECT_TRUE(instance->IsFinished());
     // The end of the event clears the count as well as the tracked objects, so a later run of the
@@ -291,10 +290,8 @@
 }
 
 TEST_F(SuddenEvents, NothingStartsWithoutAPlayer) {
-    SuddenEventManager* events = nullptr;
-    Managers(Logic({}, 2), events);
+    Managers(Logic({}, 2));
     registry->SetLocalCharacter(nullptr);
-    IGameEventAuthor::IEventInstance* instance = nullptr;
     EXPECT_FALSE(events->TryCreateEventInstance("attack", instance));
     std::vector<IGameEventAuthor::EventDescriptor> offers;
     // The offer list does not depend on the player: the event is still listed, and only creating
